When docs/tags.md and the tag table drift apart, the failure lists only bare tag names. The reader then has to search the document for a section of an unregistered tag. A registered tag reported as having no section may in fact have a heading of the wrong form, and nothing says so. The failure should give the line number of each heading involved: the sections of unregistered tags, and the headings that name an undocumented tag in backticks without counting as its section. What passes and what fails must stay the same.

The tag test compares two sets of names and, when they differ, prints the difference through `joined`, which puts ", " between the names and adds nothing else. The comparison is right, but the message is thin. A reader learns that `call` has a section and no registration, yet not where that section is. The line was known while the headings were being scanned and was thrown away, because `documentedTags` returns a plain `std::set<std::string>`.

The other direction is worse. A tag counts as documented only if a line begins exactly with "### `". If someone writes "#### `return`" or puts words before the backtick, the scan skips that line, and the tag is reported as having no section. The author, who can see a heading with that very name, gets no hint that the heading's form is the reason. The scan has the line in hand at that moment and simply continues.

So the need is to keep positions, and to keep the headings that do not count as well as those that do. I let the scan return two maps from a name to the numbers of the lines that hold it: one for tag headings, one for every other line that starts with '#'. The rule for a tag heading stays the same `rfind` at position 0; it now chooses the map instead of skipping the line. Body text must still be ignored altogether, so a line that is empty or does not start with '#' is passed over before that choice.

I considered leaving `documentedTags` as it is and searching the document again for each name only when a check fails. That would mean a second parser for backtick pairs beside the first, and the two could disagree about what a heading is. One pass that records everything keeps the rule in one place. I also considered putting the line number into the strings in `DocsDrift`, but then the expected vectors would mix names with formatting. The two lists stay pure names, and the positions are looked up only when the text is built.

The pass or fail outcome must not move. The names in the tag map are exactly those the set holds today, since the prefix test and the backtick loop are unchanged. `compareWithTable` asks the same two questions: is a registered name missing from the tag headings, and is a heading name missing from the registered ones. Names found on other headings never enter that comparison. I deliberately do not turn a misplaced heading into a failure of its own, because docs/tags.md may well use backticks in ordinary headings for good reasons.

Order matters too, because the tests compare vectors. The undocumented list still comes from walking a `std::set`, and the unknown list now comes from walking the keys of a `std::map`, which are sorted and unique in the same way. The comment in `DocsDrift` gives `std::set` as the reason for the order, so it has to mention the map as well. The line numbers are a `std::set<size_t>` for a similar reason: a heading that repeats a name, such as "### `call`, `call`", should give its line once.

Take the sample document already in the test, with the table `jump` and `@`. The heading "### `jump`, `call`" is its third line. Today `drift.unknown` holds `call` and `joined` gives "call". With positions the list is still `call`, and the text is "call (line 3)". With the table `jump`, `call`, `@`, `stop`, `exit`, today's text is "exit, stop". The new text is "exit (not a tag heading: line 6), stop", because "### Not a tag heading `exit`" is the sixth line, while `stop` appears only in body text and so gets no position.

One function can build both messages. If the name is among the tag headings, it prints those lines; otherwise it looks at the other headings and says that they are not tag headings; if neither has the name, it prints the name alone. An unknown name is always among the tag headings and an undocumented one never is, so the caller has no mode to pass. A name present in both maps is a documented one, and there the tag headings win, since they are what an unknown name has to be removed from.

The empty name is a useful edge case. A heading "### ``" yields an empty string, which counts as documented and is never registered, because `compareWithTable` drops empty names from the table. The check therefore fails today, but `joined` prints nothing for it: alone it leaves the message blank after the colon, and before `call` it vanishes without even a separator. With a position the text becomes " (line 4)" for a heading on the fourth line, which at least leads the reader to it.

A heading whose backtick has no partner still gives no name, because the loop ends there. A tag written that way is reported without a position, as one with no heading at all would be. Guessing where such a name ends would be a different rule, so I leave that alone. A '#' line inside a fenced example may also land among the other headings. It can only add a hint to a tag that is already failing, so the cost is small.

Line numbers count from 1, as editors do, and the counter has to advance before any line is skipped, blank ones included. `std::getline` also delivers a last line without a line feed, so that line gets its number like the rest. These are the places where an off-by-one error would creep in, and a test should hold them.

For the tests, the existing assertion on the documented names becomes an assertion on names with their lines, which is stricter than before, and a second one covers the other headings: `exit` on line 6 and `return` on line 7. Each row of the case table also gets the two texts it must produce, beside the vectors it already checks. That pins the message format in all three situations the table describes.

A second small document covers what the first does not: a name on several headings, one repeated within a heading, a name in both kinds of heading, the empty name, a blank line before later headings and no final line feed. With the table `stop` and `exit`, it should report "exit, stop (not a tag heading: line 1, line 5)" on one side. On the other it should report the empty name at line 4, `call` at lines 2 and 7 and `wait` at line 7 only, although `wait` is also named on line 1.

`getTagNames` returns the table's names sorted, with the hidden ones that begin with '\v' included, so the filtering before the comparison is still needed and stays as it is. The code now uses `std::map` directly, so I include `<map>`. It also leans on `std::string` and `std::vector` throughout, and I include their headers too instead of relying on the harness header to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/VeltaneHarness.h"
 
@@ -13,40 +16,50 @@
 
 using test::CVeltaneHarness;
 
-// The names in backticks of every heading line that begins with "### `".
-std::set<std::string> documentedTags(const std::string &text) {
-    std::set<std::string> names;
+// Names in backticks, each with the numbers (from 1) of the heading lines that hold it.
+using NameLines = std::map<std::string, std::set<size_t>>;
+
+struct DocsHeadings {
+    NameLines tags;   // of the lines that begin with "### `": the documented tags
+    NameLines others; // of every other line that begins with '#': these document no tag
+};
+
+// The names in backticks of every heading line; body text is passed over.
+DocsHeadings readHeadings(const std::string &text) {
+    DocsHeadings headings;
     std::istringstream lines(text);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty() || line[0] != '#')
+            continue;
         // rfind with position 0 matches only at the start of the line, so "#### `return`" and "###
-        // Not a tag heading `exit`" are both skipped.
-        if (line.rfind("### `", 0) != 0)
-            continue;
+        // Not a tag heading `exit`" both go to the others.
+        NameLines &names = line.rfind("### `", 0) == 0 ? headings.tags : headings.others;
         // Reads every backtick pair on the line, so "### `jump`, `call`" gives two names; a
         // backtick with no closing partner ends the scan.
         for (size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open)) {
             const size_t close = line.find('`', open + 1);
             if (close == std::string::npos)
                 break;
-            names.insert(line.substr(open + 1, close - open - 1));
+            names[line.substr(open + 1, close - open - 1)].insert(number);
             // The next search resumes after the closing backtick, so the text between pairs (", ")
             // is never taken as a name.
             open = close + 1;
         }
     }
-    return names;
+    return headings;
 }
 
 struct DocsDrift {
-    // Both lists are filled by walking std::set values, so they come out sorted and free of
+    // Both lists are filled by walking a std::set or std::map, so they come out sorted and free of
     // duplicates, which the expected vectors in the tests depend on.
     std::vector<std::string> undocumented; // registered, without a section
     std::vector<std::string> unknown;      // with a section, not registered
 };
 
 // Hidden tags (names that begin with '\v') are made by the parser and never written.
-DocsDrift compareWithTable(const std::vector<std::string> &table, const std::string &docs) {
-    const std::set<std::string> documented = documentedTags(docs);
+DocsDrift compareWithTable(const std::vector<std::string> &table, const DocsHeadings &headings) {
     std::set<std::string> registered;
     // Empty names and names starting with '\v' are dropped before comparing, so neither can show
     // up as undocumented.
@@ -55,11 +68,11 @@
             registered.insert(name);
     DocsDrift drift;
     for (const std::string &name : registered)
-        if (!documented.count(name))
+        if (!headings.tags.count(name))
             drift.undocumented.push_back(name);
-    for (const std::string &name : documented)
-        if (!registered.count(name))
-            drift.unknown.push_back(name);
+    for (const auto &entry : headings.tags)
+        if (!registered.count(entry.first))
+            drift.unknown.push_back(entry.first);
     return drift;
 }
 
@@ -72,10 +85,22 @@
     return text.str();
 }
 
-std::string joined(const std::vector<std::string> &names) {
+// The names separated by ", ", each with the headings that hold it: "call (line 3)" for a tag
+// heading, "exit (not a tag heading: line 6)" for another one, "stop" alone without any.
+std::string located(const std::vector<std::string> &names, const DocsHeadings &headings) {
     std::string text;
-    for (const std::string &name : names)
+    for (const std::string &name : names) {
         text += (text.empty() ? "" : ", ") + name;
+        const bool isTag = headings.tags.count(name) != 0;
+        const NameLines &places = isTag ? headings.tags : headings.others;
+        const auto found = places.find(name);
+        if (found == places.end())
+            continue;
+        std::string numbers;
+        for (const size_t number : found->second)
+            numbers += (numbers.empty() ? "line " : ", line ") + std::to_string(number);
+        text += (isTag ? " (" : " (not a tag heading: ") + numbers + ")";
+    }
     return text;
 }
 
@@ -84,11 +109,13 @@
     const std::string docs = readDocs();
     ASSERT_FALSE(docs.empty()) << "docs/tags.md cannot be read";
     // Compares the names registered by the harness's engine against the real docs file.
-    const DocsDrift drift = compareWithTable(harness.veltane().getTagNames(), docs);
+    const DocsHeadings headings = readHeadings(docs);
+    const DocsDrift drift = compareWithTable(harness.veltane().getTagNames(), headings);
     EXPECT_TRUE(drift.undocumented.empty())
-        << "registered tags without a section in docs/tags.md: " << joined(drift.undocumented);
+        << "registered tags without a section in docs/tags.md: " << located(drift.undocumented, headings);
     EXPECT_TRUE(drift.unknown.empty())
-        << "sections in docs/tags.md for tags the engine does not register: " << joined(drift.unknown);
+        << "sections in docs/tags.md for tags the engine does not register: "
+        << located(drift.unknown, headings);
 }
 
 TEST(TagDocs, HeadingsNameOneOrSeveralTagsAndOtherLinesNone) {
@@ -99,26 +126,48 @@
                              "### `@`\n"
                              "### Not a tag heading `exit`\n"
                              "#### `return`\n";
-    // Only lines that start with "### `" count: "stop" in body text, "exit" after plain words and
-    // "return" under four hashes are all ignored.
-    EXPECT_EQ(documentedTags(docs), (std::set<std::string>{"jump", "call", "@"}));
+    // Only lines that start with "### `" count as tags: "stop" in body text is ignored, "exit" after
+    // plain words and "return" under four hashes are kept apart as other headings.
+    const DocsHeadings headings = readHeadings(docs);
+    EXPECT_EQ(headings.tags, (NameLines{{"jump", {3}}, {"call", {3}}, {"@", {5}}}));
+    EXPECT_EQ(headings.others, (NameLines{{"exit", {6}}, {"return", {7}}}));
     struct Case {
         const char *what;
         std::vector<std::string> table;
         std::vector<std::string> undocumented, unknown;
+        std::string undocumentedText, unknownText;
     } cases[] = {
-        {"in step", {"\vgoto", "jump", "call", "@"}, {}, {}},
-        {"a tag registered without a section", {"jump", "call", "@", "stop", "exit"}, {"exit", "stop"}, {}},
-        {"a section for a tag that is not registered", {"jump", "@"}, {}, {"call"}},
+        {"in step", {"\vgoto", "jump", "call", "@"}, {}, {}, "", ""},
+        {"a tag registered without a section", {"jump", "call", "@", "stop", "exit"}, {"exit", "stop"}, {},
+         "exit (not a tag heading: line 6), stop", ""},
+        {"a section for a tag that is not registered", {"jump", "@"}, {}, {"call"}, "", "call (line 3)"},
     };
     // In the first case "\vgoto" is hidden and the rest match the headings exactly. In the second,
     // "exit" and "stop" have no counted heading and are listed sorted. In the third, "call" has a
     // heading but no entry.
     for (const Case &c : cases) {
-        const DocsDrift drift = compareWithTable(c.table, docs);
+        const DocsDrift drift = compareWithTable(c.table, headings);
         EXPECT_EQ(drift.undocumented, c.undocumented) << c.what;
         EXPECT_EQ(drift.unknown, c.unknown) << c.what;
+        EXPECT_EQ(located(drift.undocumented, headings), c.undocumentedText) << c.what;
+        EXPECT_EQ(located(drift.unknown, headings), c.unknownText) << c.what;
     }
+}
+
+TEST(TagDocs, DriftIsReportedWithEveryHeadingLineOfAName) {
+    const std::string docs = "## `wait` and `stop`\n"
+                             "### `call`, `call`\n"
+                             "\n"
+                             "### ``\n"
+                             "#### `stop`\n"
+                             "Text that mentions `exit` in backticks.\n"
+                             "### `call`, `wait`";
+    const DocsHeadings headings = readHeadings(docs);
+    const DocsDrift drift = compareWithTable({"stop", "exit"}, headings);
+    EXPECT_EQ(located(drift.undocumented, headings), "exit, stop (not a tag heading: line 1, line 5)");
+    // The empty name of line 4 sorts first. "call" is given line 2 once, and "wait" only the line
+    // of its tag heading.
+    EXPECT_EQ(located(drift.unknown, headings), " (line 4), call (line 2, line 7), wait (line 7)");
 }
 
 } // namespace
